TSoundThread spells out the same few things again and again. Every call that reaches the cue player repeats the full meta-object invocation with its connection type, so whether the caller waits depends on one word at the end of the statement. Playing a cue also has to pass the player in twice, and the conversion from a built-in sound to its loaded flag is written out in two places. Please state each of these once, so that the member functions read as what they ask of the player. Order, waiting and results must stay exactly as they are.

TSoundThread does little work itself: its job is to get calls across to FPlayer, which lives on FThread. The file does that with five separate uses of QMetaObject::invokeMethod. Three are queued: the first Open in the constructor, PlaySetting in Play, and Stop. Two are blocking: Close in the destructor, and the second Open in WaitUntilOpen. Each statement repeats the receiver, the invocation and the connection type.

The trouble with the repetition is that the most important property of each call is the least visible one. Qt::QueuedConnection and Qt::BlockingQueuedConnection differ by one word at the end of an otherwise identical line. The constructor and WaitUntilOpen both invoke &TCuePlayer::Open on FPlayer, and only that word says that one returns at once while the other waits. A wrong choice compiles cleanly. In Play it would hold up the interface while the player works, and in the destructor it would let the shutdown go on without waiting for Close.

Play is awkward in another way. It needs arguments, so it cannot pass a plain member function pointer and uses a lambda instead. That lambda captures player = FPlayer, although FPlayer is already the context object of the same invocation. The two must name the same object, because the context decides which thread runs the call and the capture decides which object is used. Nothing ties them together except that the same name is typed twice.

I want two verbs for the two ways of calling: PostToPlayer, which returns at once, and RunOnPlayer, which returns once the player has run the call. Both go through CallPlayer, the one place that touches QMetaObject::invokeMethod. CallPlayer wraps the call in a function object that holds the player and applies the call to it with std::invoke. Because std::invoke accepts a member function pointer as well as a lambda taking a TCuePlayer&, Open, Close and Stop can still be passed by name, while Play passes a lambda that captures only type, path and builtIn.

I considered private members of TSoundThread, which could read FPlayer directly, but that means declaring templates in the header for something only this source file needs. Free functions in the unnamed namespace, taking the player as a parameter, keep the class interface untouched. I also considered a single helper with the connection type as an argument at every call site. That removes some typing but leaves the waiting decided by a trailing constant, which is the part I most want to make readable.

Take Play(0, QString(), TBuiltInSound::Final) as an example. Today the queued function object holds the player pointer, 0, an empty string and Final, and on the sound thread it calls PlaySetting(0, "", Final). With the helpers, the inner lambda holds 0, the empty string and Final, the wrapper adds the player pointer, and the same PlaySetting call runs on the same thread. Play still returns without waiting. WaitUntilOpen likewise still invokes Open with a blocking queued connection, so it returns after the opening queued by the constructor.

Lifetime is the point to watch in a queued call. Play receives path by const reference, and the caller's string may be gone by the time the sound thread gets to it. The lambda captures path by value, as it does now, and the helpers take the call by value and move it into the wrapper, so no reference to a caller's argument crosses the threads. The player pointer is as safe as before: the destructor waits for Close, quits and waits for FThread, and only then deletes FPlayer.

The context object also stays the player itself. That matters because Qt uses the context to pick the receiving thread. Calls to the same receiver still go through its thread's event queue in posting order, so a Stop posted after a Play is handled after it. The blocking form keeps its usual restriction: used on the sound thread it would wait for itself. No present use does that, but the comment on RunOnPlayer should say so, since the short name no longer shows the connection type.

The other repetition is static_cast<std::size_t>(sound), which the BuiltInLoaded handler uses to write FLoaded and the BuiltInLoaded member uses to read it. Both have to agree, or a flag is stored in one slot and read from another. LoadedIndex gives them one conversion. For TBuiltInSound::Warning, the third enumerator, both sides index slot 2 today, and both still do.

The helpers need std::invoke, std::move and std::size_t, so I include functional, utility and cstddef directly, together with QMetaObject, rather than lean on what other headers bring in. Callers need no changes: the start-up code still calls SoundThread().WaitUntilOpen(), and the run screen and the options screen still use the same three play functions. No signature changes.

The existing sound tests already call WaitUntilOpen and poll BuiltInLoaded, and they should pass as they stand. What is worth pinning down is that a cue played from a temporary path string reaches the player with that path intact, and that WaitUntilOpen returns only after the opening. A test should not expect BuiltInLoaded to be true the moment WaitUntilOpen returns: the flag is set by a handler whose context is the TSoundThread object, so it probably still needs a turn of the interface thread's event loop. That is so today, and it stays so.

@@ -3,7 +3,11 @@
 #include "uVarduleError.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,37 @@
     GSoundThread.reset();
 }
 
+// The place of a built-in sound among the flags that say which clips have been loaded.
+constexpr std::size_t LoadedIndex(TBuiltInSound sound)
+{
+    return static_cast<std::size_t>(sound);
+}
+
+// Has the player's thread apply `call` to the player: a member function without arguments, or
+// a function object taking a TCuePlayer&. The call is kept by value until it has run, so it
+// must hold copies of what it needs, not references to the caller's arguments.
+template <typename TCall>
+void CallPlayer(TCuePlayer* player, TCall call, Qt::ConnectionType connection)
+{
+    QMetaObject::invokeMethod(
+        player, [player, call = std::move(call)] { std::invoke(call, *player); }, connection);
+}
+
+// Hands the call over and returns at once; the calls run in the order they were handed over.
+template <typename TCall>
+void PostToPlayer(TCuePlayer* player, TCall call)
+{
+    CallPlayer(player, std::move(call), Qt::QueuedConnection);
+}
+
+// Hands the call over and returns once it has run, after those handed over before it. Not for
+// use on the sound thread, which would wait for itself.
+template <typename TCall>
+void RunOnPlayer(TCuePlayer* player, TCall call)
+{
+    CallPlayer(player, std::move(call), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 TSoundThread::TSoundThread(QObject* parent) : QObject(parent), FPlayer(new TCuePlayer)
@@ -27,17 +62,17 @@
     FPlayer->moveToThread(&FThread);
     connect(FPlayer, &TCuePlayer::WarningPlayed, this, &TSoundThread::WarningPlayed);
     connect(FPlayer, &TCuePlayer::BuiltInLoaded, this, [this](TBuiltInSound sound, bool ok) {
-        FLoaded[static_cast<std::size_t>(sound)] = ok;
+        FLoaded[LoadedIndex(sound)] = ok;
     });
     FThread.start();
-    QMetaObject::invokeMethod(FPlayer, &TCuePlayer::Open, Qt::QueuedConnection);
+    PostToPlayer(FPlayer, &TCuePlayer::Open);
 }
 
 TSoundThread::~TSoundThread()
 {
     // The clips and their audio outputs are let go on their own thread, whose event loop then
     // clears up after them as it ends.
-    QMetaObject::invokeMethod(FPlayer, &TCuePlayer::Close, Qt::BlockingQueuedConnection);
+    RunOnPlayer(FPlayer, &TCuePlayer::Close);
     FThread.quit();
     FThread.wait();
     delete FPlayer;
@@ -46,26 +81,25 @@
 void TSoundThread::Play(qint32 type, const QString& path, TBuiltInSound builtIn)
 {
     // The file is looked at and played on the sound thread.
-    QMetaObject::invokeMethod(
-        FPlayer,
-        [player = FPlayer, type, path, builtIn] { player->PlaySetting(type, path, builtIn); },
-        Qt::QueuedConnection);
+    PostToPlayer(FPlayer, [type, path, builtIn](TCuePlayer& player) {
+        player.PlaySetting(type, path, builtIn);
+    });
 }
 
 void TSoundThread::Stop()
 {
-    QMetaObject::invokeMethod(FPlayer, &TCuePlayer::Stop, Qt::QueuedConnection);
+    PostToPlayer(FPlayer, &TCuePlayer::Stop);
 }
 
 void TSoundThread::WaitUntilOpen()
 {
     // The opening was the thread's first call: the next one returns after it.
-    QMetaObject::invokeMethod(FPlayer, &TCuePlayer::Open, Qt::BlockingQueuedConnection);
+    RunOnPlayer(FPlayer, &TCuePlayer::Open);
 }
 
 bool TSoundThread::BuiltInLoaded(TBuiltInSound sound) const
 {
-    return FLoaded[static_cast<std::size_t>(sound)];
+    return FLoaded[LoadedIndex(sound)];
 }
 
 TSoundThread& SoundThread()
